The desktop window ignores the screen it opens on. Its default portrait size is 960 points tall, so on a small laptop its ends fall outside the screen, and turning it for a new canvas can do the same. A maximized or full-screen window is still told to swap its sides. After a resize or turn, the input method keeps the field's old position.

Default and turned windows should fit the free screen area, and a requested size should open unshrunk with its top edge in reach. Maximized and full-screen windows should stay as they are. The input method should follow the focused field when the window's size changes. Headless sizes must not change.

The default window is 540 by 960 points for a portrait canvas, and the comment above those constants says that this fits a common laptop screen. Nothing in `CreateTarget` checks it. The size goes straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes, so a screen with less than 960 points of height cannot show the whole window.

Take a screen of 1280 by 800 points with a 40-point panel at the bottom. Today the window is 540 by 960, and centring it on 800 points puts its top at -80, which hides the title bar and cuts off the bottom of the canvas. With the new lines, the usable height of 760 less 40 points for the title bar leaves 720. The scale is 720/960, or 0.75, so the window becomes 405 by 720 and opens with its contents at y = 40.

I get the free area from `SDL_GetDisplayUsableBounds`, which already leaves out panels and docks. It does not know about the title bar, so I reserve a fixed 40 points. `SDL_GetWindowBordersSize` would give the real figure, but it needs a window that is already on the screen, and the size is needed before that. A fixed figure also gives the same area at creation and at a later turn, and the turning logic depends on that.

A size passed in the options is a different matter. Someone chose it, perhaps to record at that size, so I do not shrink it at creation. I only change where it opens: it is centred in the free area, and a side longer than that area starts at the area's edge. On the screen above, a requested 540 by 960 keeps its size but opens at y = 40 instead of -80, so its title bar can be grabbed.

Turning has the same flaw. `MatchOrientation` reads the window size, swaps the two numbers and sets them, without looking at the screen or the position. A landscape window of 960 by 540 fits the example screen, but its turned form of 540 by 960 does not. SDL keeps the position across a size change, so a window near the bottom edge can grow further off the screen.

The new turn therefore fits the swapped size to the screen that the window is on, keeps the window's centre where it can, and moves the window only as far as it must to stay inside the free area. A window the user stretched to 1200 by 675 becomes 675 by 1200 under the present lines. With the new lines, the scale of 720/1200 makes it 405 by 720.

Fitting and swapping alone would make windows shrink for no good reason. The default window that opened at 405 by 720 would turn into 720 by 405, although 960 by 540 fits easily on that screen. So the turn first checks whether the window still has its starting size for the old orientation, either in full or fitted to this screen. If it does, the turn starts again from the full size, and the example window becomes 960 by 540 and later returns to 405 by 720.

The cost is that a window resized by hand may come back smaller after two turns, because its earlier size is not remembered. Remembering it would need state on the platform object that has to be dropped whenever the user resizes again. I prefer a rule that depends only on the options, the window and the screen.

A maximized or full-screen window is a separate case. With a portrait canvas on a landscape screen, the orientations differ, so the present code asks for a swap on every drawn frame for as long as the window stays that way. The result probably depends on the window manager, and at worst it replaces the size that the window should have after it is restored. I return early for `SDL_WINDOW_MAXIMIZED` and `SDL_WINDOW_FULLSCREEN`, and the letterbox shows the canvas with bars. The orientation test looks at the current target size, so a window that is restored to the wrong shape is turned on a later frame without extra bookkeeping.

The window's size also determines where the focused field appears on the screen. `UpdateTextInput` calls `SDL_SetTextInputRect` only when focus appears, so after a resize or a turn the candidate window opens beside the field's former position. I move that calculation into a helper and call it from two more places: in `PumpEvents` when the renderer's output size differs from the stored one, and in `DrawFrame` after a turn. The second call is needed because the turn updates the stored size itself, so the next pump would see no difference. Calling it on every pump would be simpler, but it would repeat the same message to the input method for as long as a field has focus. Focus passing directly from one field to another is a separate question, and I leave that behaviour alone.

`UpdateTextInput` and `PumpEvents` each work out the ratio between pixels and points, in opposite directions. One helper now returns pixels per point: the pointer mapping multiplies by it and the text rectangle divides by it. With 1080 pixels over 540 points the ratio is 2, so pixel 200 still becomes point 100. The helper keeps the present fallback of 1 for a zero window size, and a target with no pixels skips the rectangle, since there is no visible field to point at.

Some failures need a defined result. If SDL cannot report the usable area, or if nothing is left after the title bar allowance, creation falls back to the unshrunk size with SDL's own centring, and a turn falls back to a plain swap. When fitting does happen, both sides use the same scale and are rounded to the nearest point. The side that limits the scale lands on the area's size, and the other cannot round past its own limit. Each side is at least 1.

The headless path has to give the same sizes as before, because the tests and the bot take their frames from it. With no requested size it still takes the canvas size. With one, ordering the two sides as short and long gives the same result as the conditional swap: 960 by 540 with a portrait canvas is still 540 by 960, and a square stays a square. The free area is never queried in that mode.

A headless test can pin `TargetSize()` for a requested size in both canvas orientations, for a square and for no requested size. The window behaviour needs a real display to be worth checking: a default window on a short screen, a turn there and back, a turn near a screen edge, a maximized window across a canvas change, and a resize while a field has focus. The public interface stays as it is, so no caller has to change.

@@ -4,7 +4,9 @@
  * target, the fonts and the node renderer, and last the screenshot schedule. From then on
  * PumpEvents refreshes a window's size before mapping input, while Render, SaveFrame, CaptureFrame
  * and DrawNow all draw through DrawFrame, which first turns the target if the canvas changed
- * orientation. The stored size is in pixels, and without a node renderer drawing is skipped.
+ * orientation; a maximized or full-screen window is left as it is. A window is sized and placed in
+ * points, within the free area of its screen. The stored size is in pixels, and without a node
+ * renderer drawing is skipped.
  */
 #include "platform/render/SdlPlatform.h"
 
@@ -13,6 +15,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/art/Theme.h"
@@ -29,13 +32,102 @@
 namespace zt {
 namespace {
 
-// A portrait window that fits a common laptop screen.
+// Kept free above a window's contents for the title bar, in points. The bar's real height is known
+// only once the window is on the screen.
+constexpr int kTitleBarAllowance = 40;
+
+// A portrait window, in points. A screen too small for it gets the same shape scaled down.
 constexpr int kDefaultWindowShort = 540;
 constexpr int kDefaultWindowLong = 960;
 
 // A square counts as portrait, for canvases and targets alike.
 bool Portrait(Vec2 size) {
     return size.y >= size.x;
+}
+
+// The size asked for, or the default window's, turned to suit the canvas: 960x540 with a portrait
+// canvas becomes 540x960.
+SDL_Point WantedSize(const SdlPlatformOptions& options, bool portrait) {
+    int shortSide = kDefaultWindowShort, longSide = kDefaultWindowLong;
+    if (options.width > 0 && options.height > 0) {
+        shortSide = std::min(options.width, options.height);
+        longSide = std::max(options.width, options.height);
+    }
+    return portrait ? SDL_Point{shortSide, longSide} : SDL_Point{longSide, shortSide};
+}
+
+// The part of a screen that a window's contents can fill, in points: without the system's panels
+// and the title bar. Nothing when SDL cannot tell.
+std::optional<SDL_Rect> ContentArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    area.y += kTitleBarAllowance;
+    area.h -= kTitleBarAllowance;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Scales a size down, keeping its shape, until it fits. One that fits already stays as it is.
+SDL_Point FitInto(SDL_Point size, const SDL_Rect& area) {
+    double scale = std::min(static_cast<double>(area.w) / size.x, static_cast<double>(area.h) / size.y);
+    if (scale >= 1) return size;
+    return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+            std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+// Where a side of `length` starts when it is centred on `centre` and then moved into the area. A
+// side longer than the area starts at the area's edge, so the title bar stays within reach.
+int PlaceSide(int centre, int length, int start, int room) {
+    return std::clamp(centre - length / 2, start, start + std::max(0, room - length));
+}
+
+// Swaps a window's sides, fits the result to its screen and keeps its centre where there is room.
+void TurnWindow(SDL_Window* window, const SdlPlatformOptions& options) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    std::optional<SDL_Rect> area = ContentArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) {
+        SDL_SetWindowSize(window, h, w);
+        return;
+    }
+    SDL_Point turned{h, w};
+    // A window that still has its starting size turns from the full size, not from the one fitted
+    // to this screen: 405x720, shrunk from 540x960, becomes 960x540 rather than 720x405.
+    SDL_Point wanted = WantedSize(options, h >= w);
+    SDL_Point fitted = FitInto(wanted, *area);
+    if ((w == wanted.x && h == wanted.y) || (w == fitted.x && h == fitted.y)) turned = {wanted.y, wanted.x};
+    turned = FitInto(turned, *area);
+    SDL_SetWindowSize(window, turned.x, turned.y);
+    SDL_SetWindowPosition(window, PlaceSide(x + w / 2, turned.x, area->x, area->w),
+                          PlaceSide(y + h / 2, turned.y, area->y, area->h));
+}
+
+// 1080 pixels over 540 points gives 2. A zero window size gives 1 and avoids a division by zero.
+Vec2 PixelsPerPoint(SDL_Window* window, Vec2 pixels) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0) return {1, 1};
+    return {pixels.x / w, pixels.y / h};
+}
+
+// Tells the input method where the focused field is, so candidate windows appear next to it.
+void PlaceTextInput(SDL_Window* window, App& app, const Letterbox& box, Vec2 pixels) {
+    InputField* field = app.Events().Focused();
+    // The letterbox yields target pixels but SDL expects window points: at scale 2, pixel 200
+    // becomes point 100.
+    Vec2 scale = PixelsPerPoint(window, pixels);
+    if (!field || !field->node() || scale.x <= 0 || scale.y <= 0) return;
+    Node* node = field->node();
+    Rect local = node->LocalRect();
+    Affine m = node->LocalToWorld();
+    // Local y points up, so the field's top edge is y + height, while window y points down.
+    Vec2 topLeft = box.CanvasToWindow(m.Apply({local.x, local.y + local.height}));
+    Vec2 bottomRight = box.CanvasToWindow(m.Apply({local.x + local.width, local.y}));
+    SDL_Rect rect{static_cast<int>(topLeft.x / scale.x), static_cast<int>(topLeft.y / scale.y),
+                  static_cast<int>((bottomRight.x - topLeft.x) / scale.x),
+                  static_cast<int>((bottomRight.y - topLeft.y) / scale.y)};
+    SDL_SetTextInputRect(&rect);
 }
 
 }  // namespace
@@ -120,18 +212,18 @@
 bool SdlPlatform::CreateTarget(std::string* error) {
     Vec2 canvas = app_.CanvasSize();
     bool portrait = Portrait(canvas);
-    if (options_.width > 0 && options_.height > 0) {
-        width_ = options_.width;
-        height_ = options_.height;
-        // The requested size is turned to suit the canvas: 960x540 with a portrait canvas becomes
-        // 540x960.
-        if (Portrait({static_cast<float>(width_), static_cast<float>(height_)}) != portrait) std::swap(width_, height_);
-    } else if (options_.headless) {
+    bool sizeGiven = options_.width > 0 && options_.height > 0;
+    std::optional<SDL_Rect> area;
+    if (options_.headless && !sizeGiven) {
         width_ = static_cast<int>(canvas.x);
         height_ = static_cast<int>(canvas.y);
     } else {
-        width_ = portrait ? kDefaultWindowShort : kDefaultWindowLong;
-        height_ = portrait ? kDefaultWindowLong : kDefaultWindowShort;
+        SDL_Point size = WantedSize(options_, portrait);
+        // A window opens on the first screen. A requested size is kept even if it does not fit.
+        if (!options_.headless) area = ContentArea(0);
+        if (area && !sizeGiven) size = FitInto(size, *area);
+        width_ = size.x;
+        height_ = size.y;
     }
     auto fail = [error](std::string what) {
         Log::Error("SdlPlatform: " + what);
@@ -145,7 +237,12 @@
         if (!renderer_) return fail(std::string("software renderer: ") + SDL_GetError());
         return true;
     }
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (area) {
+        x = PlaceSide(area->x + area->w / 2, width_, area->x, area->w);
+        y = PlaceSide(area->y + area->h / 2, height_, area->y, area->h);
+    }
+    window_ = SDL_CreateWindow(options_.title.c_str(), x, y, width_, height_,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return fail(std::string("window: ") + SDL_GetError());
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
@@ -166,11 +263,11 @@
     // would trigger a useless turn on each frame, because a square counts as portrait.
     if (Portrait(TargetSize()) == portrait || width_ == height_) return;
     if (window_) {
-        int w = 0, h = 0;
-        // The window is sized in points, so its own size is swapped rather than the stored pixel
-        // size, which is then read back from the renderer.
-        SDL_GetWindowSize(window_, &w, &h);
-        SDL_SetWindowSize(window_, h, w);
+        // A window that fills the screen keeps its size and shows the canvas between bars. If its
+        // shape is still wrong once it is restored, it is turned then.
+        if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+        // The window is turned in points; the pixel size is then read back from the renderer.
+        TurnWindow(window_, options_);
         SDL_GetRendererOutputSize(renderer_, &width_, &height_);
     } else if (surface_) {
         // A new offscreen target of the turned size; the renderer's textures die with it.
@@ -198,27 +295,7 @@
     // not told again on every pump.
     if (field && !textInputOn_) {
         textInputOn_ = true;
-        if (window_ && field->node()) {
-            // Tell the input method where the field is, so candidate windows appear next to it.
-            Letterbox box = CurrentLetterbox(app);
-            Node* node = field->node();
-            Rect local = node->LocalRect();
-            Affine m = node->LocalToWorld();
-            // Local y points up, so the field's top edge is y + height, while window y points
-            // down.
-            Vec2 topLeft = box.CanvasToWindow(m.Apply({local.x, local.y + local.height}));
-            Vec2 bottomRight = box.CanvasToWindow(m.Apply({local.x + local.width, local.y}));
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(window_, &ww, &wh);
-            // The letterbox yields target pixels but SDL expects window points. With 540 points
-            // across 1080 pixels sx is 0.5, so pixel 200 becomes point 100.
-            float sx = width_ > 0 ? static_cast<float>(ww) / width_ : 1,
-                  sy = height_ > 0 ? static_cast<float>(wh) / height_ : 1;
-            SDL_Rect rect{static_cast<int>(topLeft.x * sx), static_cast<int>(topLeft.y * sy),
-                          static_cast<int>((bottomRight.x - topLeft.x) * sx),
-                          static_cast<int>((bottomRight.y - topLeft.y) * sy)};
-            SDL_SetTextInputRect(&rect);
-        }
+        if (window_) PlaceTextInput(window_, app, CurrentLetterbox(app), TargetSize());
         SDL_StartTextInput();
     } else if (!field && textInputOn_) {
         textInputOn_ = false;
@@ -229,17 +306,12 @@
 void SdlPlatform::PumpEvents(App& app) {
     // The user can resize the window at any time, so the size is read again before the letterbox
     // that maps this batch of events is built.
+    Vec2 before = TargetSize();
     if (window_) SDL_GetRendererOutputSize(renderer_, &width_, &height_);
     Letterbox box = CurrentLetterbox(app);
-    Vec2 pointScale{1, 1};
-    if (window_) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        // The opposite direction to the text input rectangle: points to pixels, so 1080 pixels
-        // over 540 points gives 2. A zero window size keeps the scale at 1 and avoids a division
-        // by zero.
-        if (ww > 0 && wh > 0) pointScale = {static_cast<float>(width_) / ww, static_cast<float>(height_) / wh};
-    }
+    // A resize moves the focused field within the window, and the input method has to follow it.
+    if (window_ && textInputOn_ && !(TargetSize() == before)) PlaceTextInput(window_, app, box, TargetSize());
+    Vec2 pointScale = window_ ? PixelsPerPoint(window_, TargetSize()) : Vec2{1, 1};
     SDL_Event event;
     while (SDL_PollEvent(&event)) input_->Handle(event, app, box, pointScale);
     // Runs after the queue is drained, so a focus change caused by these events takes effect in
@@ -249,7 +321,11 @@
 
 void SdlPlatform::DrawFrame(App& app) {
     if (!nodes_) return;
+    Vec2 before = TargetSize();
     MatchOrientation(app);
+    // The turn has already stored the new size, so the next pump would not notice the change.
+    if (window_ && textInputOn_ && !(TargetSize() == before))
+        PlaceTextInput(window_, app, CurrentLetterbox(app), TargetSize());
     // Checked again because turning an offscreen target can fail and leave both null.
     if (!nodes_ || !renderer_) return;
     nodes_->Draw(app, CurrentLetterbox(app), Theme::Colors::Background);
